A mapped input that is cut short inside its last remaining page goes unnoticed: the missing bytes read as zeros, no fault comes, and `input_view_whole` still answers true. Where the system lacks `MADV_POPULATE_READ`, `input_view_whole` does not look at the file at all, and `map_input` accepts a file that is already too short. Both functions should refuse a file that is now shorter than the mapped size, on every POSIX system, so that damaged input is reported as ending early. `input_view_cut` must stay cheap. One extra open descriptor per mapped input is acceptable; if none is available, `map_input` returns false.

The watching in this file rests on one event: a read touches a page that the file no longer backs, SIGBUS comes, the page reads as zeros and the cut is noted in `cut`. That covers a cut that takes whole pages away and is followed by a read of one of them. It does not cover the page in which the new end falls. That page is still backed by the file, the system fills the rest of it with zeros, and a read there raises nothing.

`input_view_whole` exists to settle the matter on failure paths, but it relies on the same kind of evidence. It looks at `input_view_cut`, and then asks `madvise` with `MADV_POPULATE_READ` whether each page can be brought in, treating EFAULT as a missing page. Both checks work in whole pages, so neither can tell that the last backed page has lost its tail.

Take a file of 5000 bytes with 4096-byte pages. The mapping has two pages. If the file is cut to 4500 bytes, bytes 4500 to 4999 read as zeros, but the second page is still there. At present `cut` stays false, `madvise` succeeds, and `input_view_whole` returns true. A parser that stumbles over those 500 zeros would then probably blame the contents of the file, although the file had simply ended early.

The second gap is the preprocessor guard. The only look at the pages in `input_view_whole` sits inside `#if defined(MADV_POPULATE_READ)`. On a system whose headers do not define it, the function does no more than `input_view_cut` does. On a kernel that answers EINVAL the result is the same, because only EFAULT leads to false. A file of 12288 bytes cut to 4096, whose last two pages nobody has read yet, is therefore called whole there, while a newer kernel reports it correctly. The declaration promises a look at every page without any such condition.

`map_input` has the same weakness in a smaller window. Its declaration says that it returns false when the file no longer holds the requested bytes, but a kernel without the populate call is only asked to read ahead with `MADV_WILLNEED`, and the result of that call is ignored. A file that shrinks between the moment its size is taken and the moment it is mapped is accepted.

The one thing that knows the exact end of the file is its size, so both functions should ask for it. By the time `input_view_whole` runs, the stream may be closed, because the view is documented to outlive it, and the function receives only the view and its size. Storing the stream's own descriptor number would be wrong for that reason: after the stream is closed, the number could belong to another file. So the record of a watched image gets a descriptor of its own in `file`, duplicated from the stream and kept until the image is given up.

I considered reopening the path instead, but no path reaches these functions, and a path may lead to a different file by then. I also considered only reading each page by hand, which needs no descriptor. That would close the gap on older kernels but not the gap inside the last page, since a read there succeeds. The size is needed in any case.

The duplicate is made with `F_DUPFD_CLOEXEC` and a lowest number of `STDERR_FILENO + 1`. A child program then does not inherit it through an exec, and it never takes the place of a closed standard stream, where ordinary output could otherwise end up on an input descriptor. If no descriptor can be had, `map_input` returns false, as it already does when `mmap` fails or when no slot is free to watch the image. The existing comment says that such an image is read instead, so running short of descriptors costs speed and not correctness.

`file_reaches` compares `st_size` with the mapped size. In the 5000-byte example it finds 4500, which is less than 5000, and `input_view_whole` returns false. In the 12288-byte example it finds 4096 and also returns false, with or without the populate call. A file that has grown still counts as whole, since the mapped bytes are all within it. If `fstat` itself fails, the size says nothing, so the function does not claim a cut and leaves the decision to the look at the pages.

The look at the pages stays, because the size does not cover everything: a page that cannot be read back from the disk faults although the file is long enough. Where the populate call succeeds, it answers for every page, and where it fails with EFAULT the view is not whole, as now. In any other case `touch_pages` reads one byte from each page. A page that cannot be had then faults inside a watched image, so the handler notes it in `cut`, which is checked afterwards. The reads go through a volatile pointer so that the compiler cannot drop them, and a signal fence keeps them ahead of the later load of `cut`.

In `map_input` the size is asked last, after the pages have been populated or read ahead, so a cut at any point up to then is met. It goes through `unmap_input` on failure, which also releases the descriptor. `input_view_cut` keeps its present meaning and its present cost. It does not report a cut inside the last page, because that would need a system call on a path that readers may take often; `input_view_whole` is the place for that question.

Owning a descriptor makes the order in `unmap_input` matter. At present it calls `munmap` first and looks up the record afterwards. Between the two steps another thread may map its own input at the same address, and `watching` compares only `begin`, so it could return either record. That would now close a descriptor that belongs to someone else. The record must therefore be given up before the addresses are. For the same reason `stop_watching` takes the descriptor out before it sets `begin` to 0, because from that store on another thread can claim the slot.

Both functions are called through `InputImage`, whose `whole()` passes on the mapped view and its size, so no signature in the platform header has to change. A view that is not in the table has no file behind it to be cut, and `input_view_whole` returns true for it without looking further, in line with `input_view_cut`, which returns false for the same view.

A test should map a file of one page plus some bytes, cut it within the second page, and expect `input_view_whole` to be false while `input_view_cut` stays false. It should do this after closing the stream, to pin down that the view does not depend on it. Another case should call `map_input` with a size a few bytes beyond the end of a short file and expect false. An untouched file and a file that has grown should both still be whole, and repeated mapping and unmapping should leave the number of open descriptors where it was.

@@ -2,9 +2,14 @@
 // in at once. A file cut while it is mapped loses the pages past its new end,
 // and touching one of them raises SIGBUS; the mapping is watched so that such
 // a touch finds zero bytes instead and the cut is noted, for the reader to
-// report as a file that ended early.
+// report as a file that ended early. The page in which the new end falls
+// raises nothing, its rest reads as zero bytes: only the file's size tells of
+// that, so the file is held open for as long as it is mapped, and its size is
+// asked where the whole view is in question.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +27,7 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};  // behind the last page
   std::atomic<bool> cut{false};
+  std::atomic<int> file{-1};  // a descriptor of the mapped file, for its size
 };
 constexpr int kWatchedImages = 4;
 Watched watched[kWatchedImages];
@@ -68,16 +74,49 @@
   return true;
 }
 
-Watched* watch(const void* view, std::size_t size) {
+// Watches the view; the descriptor `file` belongs to the image from then on.
+// Null, and the descriptor left to the caller, when every slot is taken.
+Watched* watch(const void* view, std::size_t size, int file) {
   const auto begin = reinterpret_cast<std::uintptr_t>(view);
   for (Watched& image : watched) {
     std::uintptr_t free_slot = 0;
     if (!image.begin.compare_exchange_strong(free_slot, begin)) continue;
     image.cut.store(false);
+    image.file.store(file);
     image.end.store(begin + (size + page_size - 1) / page_size * page_size);
     return &image;
   }
   return nullptr;
+}
+
+// Gives up a watched image and its descriptor. Another thread may take the
+// slot as soon as its begin is 0, so the descriptor is taken out before.
+void stop_watching(Watched& image) {
+  const int file = image.file.exchange(-1);
+  image.end.store(0);
+  image.begin.store(0);
+  if (file >= 0) ::close(file);
+}
+
+// A second descriptor of the open input, as the view outlives the stream;
+// never one of the standard descriptors. -1 when the system has none left.
+int hold_open(std::FILE* file) { return ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// False when the file now ends before `size` bytes. A size that the system
+// cannot say proves no cut.
+bool file_reaches(int file, std::size_t size) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return true;
+  return static_cast<std::uint64_t>(status.st_size) >= size;
+}
+
+// Reads a byte of every page of a watched view: a page that cannot be had
+// raises SIGBUS, and the handler notes the cut.
+void touch_pages(const std::uint8_t* view, std::size_t size) {
+  const volatile std::uint8_t* bytes = view;
+  for (std::size_t at = 0; at < size; at += page_size) static_cast<void>(bytes[at]);
+  // The reads stay ahead of any later look at what the handler noted.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
 Watched* watching(const std::uint8_t* view) {
@@ -91,11 +130,17 @@
 
 bool map_input(std::FILE* file, std::size_t size, const std::uint8_t*& view) {
   if (!install_handler()) return false;
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, ::fileno(file), 0);
-  if (mapped == MAP_FAILED) return false;
+  const int held = hold_open(file);
+  if (held < 0) return false;
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, held, 0);
+  if (mapped == MAP_FAILED) {
+    ::close(held);
+    return false;
+  }
   // Unwatched, a cut would end the program: such an image is read instead.
-  if (watch(mapped, size) == nullptr) {
+  if (watch(mapped, size, held) == nullptr) {
     ::munmap(mapped, size);
+    ::close(held);
     return false;
   }
   view = static_cast<const std::uint8_t*>(mapped);
@@ -112,6 +157,12 @@
 #endif
   // A kernel without it (EINVAL) is asked to read ahead instead.
   if (!populated) ::madvise(mapped, size, MADV_WILLNEED);
+  // Asked last, so that a cut at any moment up to here is met, one inside the
+  // last page too.
+  if (!file_reaches(held, size)) {
+    unmap_input(view, size);
+    return false;
+  }
   return true;
 }
 
@@ -121,20 +172,25 @@
 }
 
 bool input_view_whole(const std::uint8_t* view, std::size_t size) {
-  if (input_view_cut(view)) return false;
+  const Watched* image = watching(view);
+  if (image == nullptr) return true;  // no mapped file that could be cut
+  if (image->cut.load() || !file_reaches(image->file.load(), size)) return false;
+  // The size is right; a page may still be one that cannot be read.
+  bool populated = false;
 #if defined(MADV_POPULATE_READ)
   // Fails with EFAULT where the file no longer backs a page.
-  if (::madvise(const_cast<std::uint8_t*>(view), size, MADV_POPULATE_READ) != 0 && errno == EFAULT) return false;
+  populated = ::madvise(const_cast<std::uint8_t*>(view), size, MADV_POPULATE_READ) == 0;
+  if (!populated && errno == EFAULT) return false;
 #endif
-  return true;
+  if (!populated) touch_pages(view, size);
+  return !image->cut.load();
 }
 
 void unmap_input(const std::uint8_t* view, std::size_t size) {
+  // Given up before the addresses are: another thread may get them at once for
+  // an image of its own, which must not be taken for this one.
+  if (Watched* image = watching(view)) stop_watching(*image);
   ::munmap(const_cast<std::uint8_t*>(view), size);
-  if (Watched* image = watching(view)) {
-    image->end.store(0);
-    image->begin.store(0);
-  }
 }
 
 }  // namespace grim::platform
